While the text window is hidden, a click, Space or Escape brings it back, but Enter does nothing, so a keyboard player has to switch keys. Enter should bring the window back as Space does. Alt+Enter is the full-screen shortcut, so it must leave the window hidden, even if Alt goes up before Enter. A key that is already held when the hiding starts should not end it either: today a held Space or Escape makes the window vanish and return almost at once. Such a key should count only after it has been released and pressed again.

The wait in HideTextWindowUntilClick pumps one message, runs an animation step, and then tests four things: input.leftClick, input.rightClick, and whether Space or Escape is held. Enter is not among them. If the player presses Enter while the window is hidden, the condition stays false and the loop carries on. With the new lines the same press makes the key test true, the loop breaks, and the window returns as it does for Space.

The set of keys matters in more than one place. The loop tests it, and after the loop the code waits for Space and Escape to be released, because a key still held would act in whatever waits next. Enter needs that release wait too, and probably more than most keys, since Enter is a likely key for a later wait to react to. If I added it to the loop condition alone, I would create the very problem the existing comment warns about. I therefore keep the keys in one array, kShowWindowKeys, which both the test and the release wait go through, so that the two cannot drift apart.

Enter has a complication that Space and Escape do not: Alt+Enter is the accelerator for switching full screen. KeyPressed only says that a key is down, so a plain test for Enter would bring the window back whenever the player changes the display mode to look at the picture. Ignoring Enter only while Alt is down is not enough. If the player lets go of Alt first, Enter is still held on the next pass and would then count as a press of its own.

So when Enter and Alt are down together, the loop calls WaitForKeyRelease for Enter before it tests anything. That function pumps messages, so the switch itself can still be handled, and a click made meanwhile is recorded in the input fields and seen by the test that follows. The cost is that RunAnimationStep is not called from this loop while the shortcut is held, which is a short time in practice. I considered reading KeyDown messages from the pump instead, but a backend that posts repeats for a held key would probably bring the same trouble back after Alt is released.

The start of the hiding has a related weakness. The code drops queued left-button messages and clears both click fields so that old clicks do not end the hiding at once, yet it does nothing about keys. Take Space held when the function begins: unless the first pump happens to process its release, the first pass finds KeyPressed true and breaks, so the window vanishes and comes straight back. Adding Enter would make this easier to run into, because Enter can be the key that chose the hiding in a menu.

For that reason I wait for all three keys before the queue is cleaned and the click fields are cleared. With Space held at the start, the window now stays hidden, the release is waited for, and only a new press ends the loop. Doing this before the cleanup matters: a click that arrives during the release wait counts as stale and is thrown away with the rest. When no key is held, the waits should have nothing to pump, so the usual right click should behave as before. That follows from the declared contract of WaitForKeyRelease, which pumps only until the key is up or the window closes.

The mouse side does not change. Both click fields are still tested in the same condition and cleared afterwards, and ScreenInterrupted still ends the loop for a reset or a close. Callers pass the same argument and get the same kind of return; they only see one more key that ends the hiding, and a held key that no longer does.

Tests should pin down four cases. Enter pressed and released during the hiding brings the window back. Alt+Enter with Alt released first leaves it hidden, and a later click shows it. Space held from before the call does not end the hiding until it has gone up and down again. Finally, a plain left click, Space and Escape each still end it.

@@ -87,6 +87,25 @@
   });
 }
 
+// The keys that bring a hidden text window back, as a click does.
+constexpr int kShowWindowKeys[] = {shell::vk::kSpace, shell::vk::kEscape, shell::vk::kReturn};
+
+bool ShowWindowKeyHeld(const shell::Platform& platform) {
+  for (int key : kShowWindowKeys) {
+    if (platform.KeyPressed(key)) return true;
+  }
+  return false;
+}
+
+// Alt and Enter together are the full-screen shortcut.
+bool FullscreenShortcutHeld(const shell::Platform& platform) {
+  return platform.KeyPressed(shell::vk::kMenu) && platform.KeyPressed(shell::vk::kReturn);
+}
+
+void WaitForShowWindowKeysUp(EngineState& state) {
+  for (int key : kShowWindowKeys) WaitForKeyRelease(state, key);
+}
+
 // What a call does after it acted: end, or (for a right click) show the
 // right-click menu again.
 enum class After : uint8_t { End, BackToMenu };
@@ -299,7 +318,8 @@
 }
 
 // The chips and both window flags go off before the redraw, so the area is drawn without them. On
-// the way back the same is done in reverse.
+// the way back the same is done in reverse. Besides a click, a fresh press of Space, Escape or
+// Enter brings the window back; Alt+Enter does not.
 void HideTextWindowUntilClick(EngineState& state) {
   TextState& t = state.text;
   TextWindow& w = t.window;
@@ -308,6 +328,9 @@
   w.requestedVisible = 0;
   w.displayed = 0;
   RefreshTextArea(state, w.x1, w.y1, w.x2, w.y2, true);
+  // A key held since before the hiding, such as the one that chose it in a menu, must go up first.
+  // Clicks made meanwhile are dropped below with the other stale ones.
+  WaitForShowWindowKeysUp(state);
   // Presses and releases already queued would otherwise end the hiding at once.
   DropLeftButtonMessages(platform, false);
   WindowState& input = state.window;
@@ -319,15 +342,16 @@
     while (!ScreenInterrupted(state)) {
       PumpOneSleepWhenIdle(state);
       RunAnimationStep(state);
-      if (input.leftClick || input.rightClick || platform.KeyPressed(shell::vk::kSpace) ||
-          platform.KeyPressed(shell::vk::kEscape)) {
+      // Switching full screen leaves the window hidden. Enter is waited for here, because it would
+      // count as a press of its own if Alt went up first.
+      if (FullscreenShortcutHeld(platform)) WaitForKeyRelease(state, shell::vk::kReturn);
+      if (input.leftClick || input.rightClick || ShowWindowKeyHeld(platform)) {
         break;
       }
     }
   }
   // A key still held down would go on to act in whatever waits next.
-  WaitForKeyRelease(state, shell::vk::kSpace);
-  WaitForKeyRelease(state, shell::vk::kEscape);
+  WaitForShowWindowKeysUp(state);
   input.leftClick = 0;
   input.rightClick = 0;
   // The click that brought the window back is not also the click a wait waits for.
